A clock read can be reported as successful although some of the panel's eight answers could not be taken from the port. The missing registers then appear as zeros, which pass for real clock values, such as the year 2000. Such a read should fail, give no clock image, and report how many answers were actually obtained. Complete reads should give the same result as today.

`readClock` decides success from `n`, the number of bytes that `sendReads` found waiting. Once `n` is at least 8, the loop takes nine characters with `readByte`, and a negative result, meaning that there was no byte, is stored as 0. The function then returns `CmdResult::counted(true, 8, n)` with the image, whatever the loop met. The count and the taking are separate steps, so the count alone does not prove that eight bytes were obtained. The bytes could go missing in between, probably when the port closes or an adapter is pulled out.

The substituted 0 is harmful because 0 is a legitimate register value. Suppose the panel should answer 0x09, 0x05, 0x14, 0x04, 0x24, 0x12, 0x09, 0x00, eight bytes are counted, and `readByte` gives only the first six. Under the present lines `bytes[6]` becomes 0, so the year reads as 00 instead of 09, and the result is still acknowledged. If no byte can be taken at all, the present lines return eight zeros as a successful reading. `ClockSync` turns the image into a date with `imageDateTime`, so a false year there would look like a clock that is years late.

I make the first missing answer end the read with `CmdResult::counted(false, kClockRegisters, i)` and no image. At that point `i` is exactly the number of answers already taken, so the example above gives a failure with a count of 6, and the empty case gives a count of 0. This is the same shape as the existing failure for `n < 8`, and the count stays within 0 to 7, which is the range `ClockReading` promises for a failure. Reporting `n` instead would be misleading, because it would show 8 bytes received on a read that failed for lack of bytes. Marking the missing registers inside the image is no better, since a `quint8` has no spare value for it and each user of the image would have to know the convention.

The ninth character needs separate treatment. It is normally absent, so a negative result there must not count as a failure. I therefore let the loop cover only the eight registers and take the extra character after it, ignoring its value. A real 0x00 answer is also unaffected, because `readByte` gives 0 for it and only negative results are refused. The window and the console use the image only as part of a reading; I expect them to check the result first, as they already must for a short answer, but that still has to be checked.

A test should use a port that announces eight bytes and then delivers six, and expect a failed result, a count of 6 and no image. A second case should deliver eight bytes, including a real 0x00, without a ninth, and expect success with all eight values intact. A third should deliver nine bytes and expect the ninth to be dropped. The opening comment on `readClock` should also state that an image exists only when all eight answers were taken.

@@ -2,9 +2,9 @@
  * Converts between the panel's eight clock registers and dates, and runs the clock reads and
  * writes through Tqvbase. ClockValues holds the registers as numbers, and its valid() gates both
  * the writes and manualDateTime. readClock sends eight read frames and gathers the answers into a
- * ClockImage. imageDateTime turns that image's BCD bytes back into values and then a QDateTime
- * through manualDateTime. The remaining functions build the French texts of the time-setting
- * window.
+ * ClockImage, which it returns only when all eight could be taken from the port. imageDateTime
+ * turns that image's BCD bytes back into values and then a QDateTime through manualDateTime. The
+ * remaining functions build the French texts of the time-setting window.
  */
 #include "core/ClockOps.h"
 #include "core/Bcd.h"
@@ -121,14 +121,18 @@
     if (n < 8)
         return {CmdResult::counted(false, 8, n), std::nullopt};
     ClockImage image;
-    // Nine characters are taken: the eight answers and one more, normally absent.
-    for (int i = 0; i < 9; ++i) {
-        // A negative result, meaning no byte, is stored as 0, and the ninth byte is read and
-        // dropped.
+    for (int i = 0; i < kClockRegisters; ++i) {
         const int b = t.readByte();
-        if (i < 8)
-            image.bytes[size_t(i)] = quint8(b < 0 ? 0 : b);
+        // A negative result means no byte, although enough were counted above. A 0 in its place
+        // would pass for a register value, so the read fails, carrying the number of answers
+        // taken so far.
+        if (b < 0)
+            return {CmdResult::counted(false, kClockRegisters, i), std::nullopt};
+        image.bytes[size_t(i)] = quint8(b);
     }
+    // One more character is taken and dropped. It is normally absent, so a negative result is no
+    // failure here.
+    t.readByte();
     return {CmdResult::counted(true, 8, n), image};
 }
 
